The settings test for the card printing dialog leaves some choices alone. The 180° rotation, the sender's two address lines and the joint name stay at their defaults, so a dialog that loses one of them when it is closed with OK still passes. The stored choices are also never compared with what the dialog shows the next time it opens, although that is what the user relies on. Please have the tests cover these four choices for both OK and Cancel, and check that a dialog opened again shows the settings that the previous one stored.

The settings test drives the dialog through a local lambda called `change`, which sets the stock, the number style, four offsets, the sender's code and name, and two name options. It then checks that Cancel leaves `CardSettings{}` in the store and that OK stores the new values. That is a sound shape, but the lambda does not touch everything that `CardSettings` holds. The struct also has `rotate180`, `sender.address1`, `sender.address2` and `sender.jointName`, and the dialog has a control for each of them.

The gap matters because an untouched field proves nothing. Suppose the dialog forgets to copy the rotation when OK is clicked. Under the present lines the box is never ticked, `stored.rotate180` is false, and no expectation reads it, so the test passes. Once the box is ticked and the test expects `stored.rotate180` to be true, the same fault fails the test. The address lines and the joint name work the same way: they are empty before and after, and a lost text looks just like a text that was never typed.

Cancel gains from the same step without a new expectation. The check after Cancel compares the whole of `LoadCardSettings(settings_, "")` with a default `CardSettings`, and the struct's equality covers its members. With the rotation ticked and the three texts filled in before Cancel, a dialog that wrote any of them too early now breaks that comparison. Today it would write default values, and the comparison would still hold.

The second gap is the way back. The settings test does open the dialog twice, but the first opening ends in Cancel, so the second one starts from defaults. After OK the test reads the store and stops there. A dialog that saves correctly and then shows the wrong value on its next opening therefore goes unnoticed. For the user that is as bad as not saving, because the next OK probably writes the wrong value over the right one.

I want a separate test for this instead of a longer tail on the present one. The settings test already walks through a refused sender code, an unprinted sender and a corrected code, and it is hard enough to follow. A second test needs the same set of changes, so the lambda has to move out of the test body. I make it a free function, `ChangeSettings`, next to the other input helpers, and add the four missing choices there. Both tests then work from one list of values.

One control stays out of that function: the box that decides whether the sender is printed. The settings test relies on it being ticked when the bad code is refused, and it toggles the box itself afterwards. If the shared function cleared it, the refusal message would not appear and the existing check would lose its meaning. The comment on the function says so, and the new test clears the box in its own body. That way the reopened dialog has a non-default value to show for this box too.

An alternative for the new test is to write a `CardSettings` straight into the store with `SaveCardSettings` and open the dialog on it. That is shorter, but it has to name the printer under which the offsets are kept, and the test would then depend on the dialog using the same name. Going through the dialog both times avoids the question, because what it stores and what it loads meet under whatever name it uses. It is also the path a user takes: change, OK, open again.

I also consider comparing the result of `ReadControls` with the stored settings in one line. It is compact, but it reads the controls through the dialog's own code, so two matching mistakes in showing and reading could cancel out. Looking at each control directly costs more lines, but it says which one is wrong. The choices are compared by selection, the texts with `TextOf`, and the check boxes with `GetValue`.

The offsets need a little care because they are stored in whole tenths of a millimetre while the controls hold doubles. The X offset is typed as -1.3, the settings test expects -13 in the store, and the reopened control should show -1.3 again. I compare with `EXPECT_NEAR` and a tolerance of 0.01. That absorbs rounding in the double, while a value that is off by one stored step, such as -1.2, is a tenth away and fails. The sender's Y offset is set to -5, which is the lower limit of the stored range, so the round trip covers that limit as well.

For the typed texts I use plain labels such as 住所の一 and 連名, which CP932 can hold and which have no spaces at the ends. The two address lines differ from each other, so a dialog that swaps them fails in at least one of the two tests. The sender's code and name keep their present values, and the expectations on them stand as they are.

Opening a second dialog in one test means the first has to be destroyed and `dialog_` cleared, otherwise the fixture loses track of it. The settings test does this by hand after Cancel. Since the new test needs the same two statements, I put them in a small fixture method, `CloseDialog`, and use it in both places. The order stays the same, with `Destroy` first and then the null pointer, so `TearDown` still finds only the last dialog.

Nothing in the program has to change for this. I expect the new checks to hold, because the dialog is documented to store its choices when it is closed with OK, and it probably fills its controls from the same settings when it is made. The opening comment of the test file lists what is covered, so it should mention that the settings are shown again.

@@ -1,6 +1,6 @@
 // The card printing dialog: opened from the list window's File menu, its default records, settings
-// stored on OK only (and a sender code it cannot use refused), the preview drawn on a memory DC,
-// and a PDF file saved through the file chooser and read back.
+// stored on OK only (and a sender code it cannot use refused) and shown when it opens again, the
+// preview drawn on a memory DC, and a PDF file saved through the file chooser and read back.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +51,25 @@
   event.SetEventObject(&spin);
   spin.ProcessWindowEvent(event);
   Pump();
+}
+
+// Moves the settings off their defaults, all but the box that prints the sender: it decides whether
+// the sender code is checked, so each test sets it itself.
+void ChangeSettings(wxWindow* dialog) {
+  Select(dialog, kCardStock, 2);
+  Select(dialog, kCardNumberStyle, 2);
+  SetSpin(dialog, kCardOffsetX, -1.3);
+  SetSpin(dialog, kCardOffsetY, 4.9);
+  ControlOf<wxCheckBox>(dialog, kCardRotate).SetValue(true);
+  Type(dialog, kCardSenderCode, "150-0001");
+  Type(dialog, kCardSenderAddress1, "住所の一");
+  Type(dialog, kCardSenderAddress2, "住所の二");
+  Type(dialog, kCardSenderName, "佐藤 花子");
+  Type(dialog, kCardSenderJointName, "連名");
+  SetSpin(dialog, kCardSenderOffsetX, 0.7);
+  SetSpin(dialog, kCardSenderOffsetY, -5);
+  ControlOf<wxCheckBox>(dialog, kCardDefaultHonorific).SetValue(false);
+  ControlOf<wxCheckBox>(dialog, kCardOmitJointFamily).SetValue(false);
 }
 
 // The file's text without line breaks: vertical text comes out a character a line.
@@ -82,6 +101,11 @@
     dialog_->Show();
     Pump();
     return *dialog_;
+  }
+  // Destroys the dialog, so that the test can open another.
+  void CloseDialog() {
+    dialog_->Destroy();
+    dialog_ = nullptr;
   }
   void TearDown() override {
     if (dialog_ != nullptr) dialog_->Destroy();
@@ -121,28 +145,15 @@
 }
 
 TEST_F(CardPrintTest, SettingsAreStoredOnOkOnly) {
-  const auto change = [](CardPrintDialog& dialog) {
-    Select(&dialog, kCardStock, 2);
-    Select(&dialog, kCardNumberStyle, 2);
-    SetSpin(&dialog, kCardOffsetX, -1.3);
-    SetSpin(&dialog, kCardOffsetY, 4.9);
-    Type(&dialog, kCardSenderCode, "150-0001");
-    Type(&dialog, kCardSenderName, "佐藤 花子");
-    SetSpin(&dialog, kCardSenderOffsetX, 0.7);
-    SetSpin(&dialog, kCardSenderOffsetY, -5);
-    ControlOf<wxCheckBox>(&dialog, kCardDefaultHonorific).SetValue(false);
-    ControlOf<wxCheckBox>(&dialog, kCardOmitJointFamily).SetValue(false);
-  };
   {
     CardPrintDialog& dialog = Dialog();
-    change(dialog);
+    ChangeSettings(&dialog);
     Click(&dialog, wxID_CANCEL);
     EXPECT_EQ(LoadCardSettings(settings_, ""), CardSettings{});
-    dialog.Destroy();
-    dialog_ = nullptr;
-  }
-  CardPrintDialog& dialog = Dialog();
-  change(dialog);
+    CloseDialog();
+  }
+  CardPrintDialog& dialog = Dialog();
+  ChangeSettings(&dialog);
   Type(&dialog, kCardSenderCode, "15-0001");
   wxTEST_DIALOG(Click(&dialog, wxID_OK),
                 ExpectMessage("差出人の郵便番号「15-0001」が読み取れません。\n7桁の数字(例: 123-4567)で入力してください。",
@@ -159,6 +170,7 @@
   const CardSettings stored = LoadCardSettings(settings_, "");
   EXPECT_EQ(stored.stock, CardStock::PlainPaper);
   EXPECT_EQ(stored.numberStyle, NumberStyle::FullWidthDigits);
+  EXPECT_TRUE(stored.rotate180);
   EXPECT_EQ(stored.offsetXTenths, -13);
   EXPECT_EQ(stored.offsetYTenths, 49);
   EXPECT_EQ(stored.senderOffsetXTenths, 7);
@@ -167,6 +179,35 @@
   EXPECT_FALSE(stored.omitJointFamily);
   EXPECT_EQ(Cp932ToUtf8(stored.sender.postalCode), "150-0001");
   EXPECT_EQ(Cp932ToUtf8(stored.sender.name), "佐藤 花子");
+  EXPECT_EQ(Cp932ToUtf8(stored.sender.address1), "住所の一");
+  EXPECT_EQ(Cp932ToUtf8(stored.sender.address2), "住所の二");
+  EXPECT_EQ(Cp932ToUtf8(stored.sender.jointName), "連名");
+}
+
+TEST_F(CardPrintTest, StoredSettingsAreShownWhenTheDialogOpensAgain) {
+  {
+    CardPrintDialog& dialog = Dialog();
+    ChangeSettings(&dialog);
+    ControlOf<wxCheckBox>(&dialog, kCardPrintSender).SetValue(false);
+    Click(&dialog, wxID_OK);
+    CloseDialog();
+  }
+  CardPrintDialog& dialog = Dialog();
+  EXPECT_EQ(ControlOf<wxChoice>(&dialog, kCardStock).GetSelection(), 2);
+  EXPECT_EQ(ControlOf<wxChoice>(&dialog, kCardNumberStyle).GetSelection(), 2);
+  EXPECT_NEAR(ControlOf<wxSpinCtrlDouble>(&dialog, kCardOffsetX).GetValue(), -1.3, 0.01);
+  EXPECT_NEAR(ControlOf<wxSpinCtrlDouble>(&dialog, kCardOffsetY).GetValue(), 4.9, 0.01);
+  EXPECT_NEAR(ControlOf<wxSpinCtrlDouble>(&dialog, kCardSenderOffsetX).GetValue(), 0.7, 0.01);
+  EXPECT_NEAR(ControlOf<wxSpinCtrlDouble>(&dialog, kCardSenderOffsetY).GetValue(), -5, 0.01);
+  EXPECT_EQ(TextOf(&dialog, kCardSenderCode), "150-0001");
+  EXPECT_EQ(TextOf(&dialog, kCardSenderAddress1), "住所の一");
+  EXPECT_EQ(TextOf(&dialog, kCardSenderAddress2), "住所の二");
+  EXPECT_EQ(TextOf(&dialog, kCardSenderName), "佐藤 花子");
+  EXPECT_EQ(TextOf(&dialog, kCardSenderJointName), "連名");
+  EXPECT_TRUE(ControlOf<wxCheckBox>(&dialog, kCardRotate).GetValue());
+  EXPECT_FALSE(ControlOf<wxCheckBox>(&dialog, kCardPrintSender).GetValue());
+  EXPECT_FALSE(ControlOf<wxCheckBox>(&dialog, kCardDefaultHonorific).GetValue());
+  EXPECT_FALSE(ControlOf<wxCheckBox>(&dialog, kCardOmitJointFamily).GetValue());
 }
 
 TEST_F(CardPrintTest, ThePreviewDrawsTheCardWithInkInTheNameArea) {
